When the particle pool is almost fully built, prefetching for upcoming births does nothing, even if some of those births will reuse recycled particles. The birth that builds the last slot does not start fetching its successor either. Recycled particles due within the requested run should be fetched across this switch as they are afterwards, so that those births avoid needless cache misses. Which particles are handed out must not change.

`PrefetchNextParticles` promises to start fetching the particles that the next `n` calls of `AddParticle` return. At present it returns at once whenever `sourceCount < kPoolSize`, on the grounds that fresh particles have nothing to fetch. That holds only if all `n` births are fresh. `AddParticle` builds the missing slots first and then pops the recycle stack, so a run that starts just before the pool is complete contains both kinds, and the early return drops the recycled ones too. `AddParticle` has the same hole: the recycled path fetches the next entry of the stack, but the path that builds a slot returns without fetching, even when it has just built the last one.

Take `sourceCount` 1997, `kPoolSize` 2000, `recycleIndex` 9 and `n` 8. The present guard is true, so nothing is fetched, although the last five of those eight calls pop entries 9 down to 5. With the new lines, `fresh` is 3 and `pops` is 5, and the loop visits exactly those five entries. Now take `sourceCount` 1999 with the same stack. Building the last slot currently fetches nothing, although the next call pops entry 9. Afterwards that birth fetches the particle at entry 9.

I subtract the unbuilt slots from `n` instead of just removing the guard. Without the guard, a call made while many slots are missing would fetch recycled particles that are not due yet, and a run across the switch would reach too far down the stack. I also keep leaving unbuilt slots unfetched, because they hold no particle yet. Once `PrefetchNextParticles` counts correctly, `AddParticle` can call it with 1 on both paths. While slots are still missing, that call returns immediately. Once none are missing, it fetches the top of the stack, which is what the inline loop on the recycled path does today. One function then decides what comes next, and the duplicate loop goes away.

The edge cases stay simple. If `n` is no larger than `fresh`, the function returns, which also covers zero and negative values before any subtraction. With a complete pool, `fresh` is 0 and the loop has the same bounds as now. With an empty stack, `recycleIndex` is -1 and the loop body never runs, so the separate check in `AddParticle` is no longer needed. The comment with the example of entries 9, 8 and 7 has to speak of pops, since `n` may now include fresh births.

A prefetch changes no program state, so a unit test cannot observe the fetch itself. A test can still pin down the order across the switch: recycle a few particles while slots are missing, call `PrefetchNextParticles` with a run that spans both kinds, and check that the fresh particles come first and the recycled ones follow, last in, first out. Whether the crossing gets measurably faster is a question for a benchmark. The gain is probably small, because the pool passes this point only once after each `Init`.

@@ -51,6 +51,8 @@
     p->setId(static_cast<int16_t>(slot));
     sourcePool[slot] = p;
     ++sourceCount;
+    // Fetches something only once the last slot is built, when the next birth pops the stack.
+    PrefetchNextParticles(1);
     return p;
   }
   if (recycleIndex < 0) return nullptr;
@@ -60,18 +62,19 @@
   p->Reset();
   // Births come in runs: start fetching the next one's lines (long out of the cache, they
   // belonged to a particle that died a step or more ago) while this one is set up.
-  if (recycleIndex >= 0) {
-    const char* next = reinterpret_cast<const char*>(sourcePool[recyclePool[recycleIndex]]);
-    for (int line = 0; line < Particle::kCacheLines; ++line) __builtin_prefetch(next + 64 * line, 1);
-  }
+  PrefetchNextParticles(1);
   return p;
 }
 
 void ParticleSpace::PrefetchNextParticles(int n) {
-  if (sourceCount < kPoolSize) return;  // fresh particles: nothing to fetch yet
-  // Walks down from the top of the stack in the order AddParticle pops: with recycleIndex 9 and n
-  // 3, entries 9, 8 and 7.
-  for (int i = recycleIndex; i >= 0 && i > recycleIndex - n; --i) {
+  // AddParticle builds the missing slots before it pops the stack, and a slot not built yet holds
+  // nothing to fetch. With 3 slots missing and n 8, the first 3 calls build and the other 5 pop.
+  const int fresh = kPoolSize - sourceCount;
+  if (n <= fresh) return;
+  const int pops = n - fresh;
+  // Walks down from the top of the stack in the order AddParticle pops: with recycleIndex 9 and 3
+  // pops, entries 9, 8 and 7.
+  for (int i = recycleIndex; i >= 0 && i > recycleIndex - pops; --i) {
     const char* p = reinterpret_cast<const char*>(sourcePool[recyclePool[i]]);
     for (int line = 0; line < Particle::kCacheLines; ++line) __builtin_prefetch(p + 64 * line, 1);
   }
